The notification centre tests count how often an observer runs, but they do not check which sender its notification names. A centre that delivered correctly and then lost or swapped the sender would still pass. Posting a ready-made notification, removing an owner's observations of one sender, letting a target observe a single sender, and posting from a sender under a kept name are not covered either. Extend the tests so that a wrong sender fails them in these cases, and check that an observation does not keep its sender alive. Existing checks must stay at least as strict.

The first delivery test posts "upload" from a, from b and without a sender, then "session" from b. Each observer block increments an entry of a map from label to int. The final comparison says how often each observer ran, and that is all it says about the sender. No block there reads n.object(), so the test proves that the centre filters by sender but not that it passes the sender on.

That gap matters because one block often serves several senders. An observer registered with a null object is reached by everyone, and n.object() is the only way it can tell who posted. If the centre built the notification with an empty object after matching, the filter would still work and the observer would be misinformed.

The numbers show it. Under the present lines the expected map is 1 for "upload from a", 3 for "upload from any" and 2 for "any from b". Suppose that delivery handed every block a null object. The counts would still be 1, 3 and 2, and the test would pass.

With the senders recorded instead, the same posts must give a list holding a for the first observer, the list a, b, null for the second, and b, b for the third. The faulty centre would give null in every position and fail at once. The list lengths are still 1, 3 and 2, so the old counts remain part of the comparison. An unexpected run of the "crash" observer would still add a key and break equality.

I considered keeping the counters and adding a separate variable for the last sender, as lastUser does for the user info. That would check one post out of three and would miss a swap in the earlier ones. A list per observer costs no more to read and also fixes the order of the posts each observer sees. It says nothing about the order among different observers of one post, which I do not want to pin down here.

Several tests need the same recording, so a small function that returns an NSNotificationCenter::Block is worth having next to makeSender. It captures the log by reference and the label by value. The log therefore has to outlive the observation, and it is not safe for posts from several threads. Both conditions hold when the centre is local to the test and all posts happen on the test's own thread.

The log stores raw addresses and not shared pointers, for two reasons. A sender from makeSender has no real NSObject behind it, so it must not be dereferenced, and a test framework may print the pointee of a smart pointer when a comparison fails. A stored shared pointer would also extend the sender's life, which would spoil any check of the centre's own ownership.

postNotification takes a finished NSNotification, and it deserves a case of its own. There the name and sender come from the object and not from separate arguments. I post "upload" from a, "upload" from b and "session" from a. An observer of "upload" from a must run for the first post alone, while an observer of everything must record a, b, a. The first block also reads the name and the user entry, so the whole content of the notification is compared.

The header says that a sender is matched by identity and is not kept alive, and the entry holds a plain pointer. A test can pin this down with a weak pointer: register by owner and by token, post once, release the sender, and expect the weak pointer to have expired. Afterwards I post without a sender only. A newly made sender could receive the freed address and would then match legitimately, so posting from one would make the test unreliable.

Removal by sender needs both of its forms. Removing "upload" from a must leave the same owner's "crash" from a and "upload" from b, as well as another owner's "upload" from a. Removing with an empty name must then take "crash" from a too. After that, "crash" has no observer left, so hasObserverForName must answer false for it and true for "upload".

I leave one question out of the removal case on purpose: whether removing for a particular sender touches an observation that was made for any sender. The header's wording probably means that it does not, but I would be guessing at the implementation. Every observation in that case names its sender, so the expectations follow from the documented rules alone.

The target with a selector goes through a different path, because the notification arrives as a shared pointer in noteImpl. That method records only the name and the "n" entry today. Adding the sender to what CountingObserver records changes nothing for tests that compare seen. A new case registers the target for a, posts from a, from b and without a sender, and expects only "unReadCont:1" with sender a. It then moves the target to b and finally adds an observation of any sender, which must record a null sender.

The kept name has a subtle case. Its answer ignores the sender, so it is true as soon as somebody observes "upload" from a. A post from b must still reach nobody, since the answer only allows the post and delivery compares senders as before. With observers for a and for any sender, posts from a, b and nobody must give a for the first and a, b, null for the second.

All of this rests on the declared behaviour of the centre, so no production code has to move. The one new include is the utility header, for std::move in the recording function. The opening comment should also mention senders, because they become a subject of the tests and not merely a filter used in passing.

@@ -2,6 +2,8 @@
  * Checks which observers a post reaches, on which thread they run, and what happens when observers
  * come and go while posts are under way. Observers are registered in three ways: a block filed
  * under an owner's address, a block known by a returned token, and a target with a selector.
+ * Each way is tried with particular senders too: whose posts reach the observer, and which sender
+ * the notification then names.
  * Blocks bump counters or fill maps, which the tests compare after posting. Tests with other
  * threads wait by running the current run loop, so that work meant for the main queue can go ahead
  * in the meantime.
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
@@ -30,24 +33,36 @@
     return std::shared_ptr<NSObject>(storage, reinterpret_cast<NSObject*>(storage.get()));
 }
 
+// The senders named by the notifications an observer got, in the order of the posts. Plain
+// addresses, so that a record neither keeps a sender alive nor lets a failure message look into it.
+using Senders = std::vector<const NSObject*>;
+// By a label for each observer; one that never ran has no entry.
+using SenderLog = std::map<std::string, Senders>;
+
+// A block that records the sender of each notification under label. The log must outlive the
+// observation, and all posts must come from one thread.
+NSNotificationCenter::Block logSender(SenderLog& log, std::string label) {
+    return [&log, label = std::move(label)](const NSNotification& n) { log[label].push_back(n.object().get()); };
+}
+
 }  // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSenderWithUserInfo) {
     NSNotificationCenter center;
     auto a = makeSender(), b = makeSender();
-    std::map<std::string, int> calls;
+    SenderLog senders;
     std::string lastUser;
     // Only the address of this int matters: it is the key under which the observations are filed.
     int owner = 0;
-    center.addObserver(&owner, "upload", a, [&](const NSNotification&) { ++calls["upload from a"]; });
+    center.addObserver(&owner, "upload", a, logSender(senders, "upload from a"));
     center.addObserver(&owner, "upload", nullptr, [&](const NSNotification& n) {
-        ++calls["upload from any"];
+        senders["upload from any"].push_back(n.object().get());
         // Only the first post carries a user, so the key is looked for before at() is used, and
         // the later posts leave lastUser alone.
         if (auto* v = n.userInfo().count("user") ? n.userInfo().at("user").stringValue() : nullptr) lastUser = *v;
     });
-    center.addObserver(&owner, "", b, [&](const NSNotification&) { ++calls["any from b"]; });
-    center.addObserver(&owner, "crash", nullptr, [&](const NSNotification&) { ++calls["crash"]; });
+    center.addObserver(&owner, "", b, logSender(senders, "any from b"));
+    center.addObserver(&owner, "crash", nullptr, logSender(senders, "crash"));
 
     center.postNotificationName("upload", a, {{"user", "u1"}});
     center.postNotificationName("upload", b);
@@ -55,9 +70,12 @@
     center.postNotificationName("session", b);
 
     // The post from a reaches two observers, the first post from b reaches two, the one without a
-    // sender reaches only "upload from any", and "session" only "any from b". That makes 1, 3 and
-    // 2. "crash" has no entry at all, because a key appears only when its block runs.
-    EXPECT_EQ(calls, (std::map<std::string, int>{{"upload from a", 1}, {"upload from any", 3}, {"any from b", 2}}));
+    // sender reaches only "upload from any", and "session" only "any from b". Each of them is told
+    // who posted, and a post without a sender says so with a null one. "crash" has no entry at
+    // all, because a key appears only when its block runs.
+    EXPECT_EQ(senders, (SenderLog{{"upload from a", {a.get()}},
+                                  {"upload from any", {a.get(), b.get(), nullptr}},
+                                  {"any from b", {b.get(), b.get()}}}));
     EXPECT_EQ(lastUser, "u1");
 }
 
@@ -78,6 +96,52 @@
     EXPECT_FALSE(center.hasObserverForName("upload"));
 }
 
+TEST(NotificationCenter, AReadyMadeNotificationGoesByItsOwnNameAndSender) {
+    NSNotificationCenter center;
+    auto a = makeSender(), b = makeSender();
+    SenderLog senders;
+    std::vector<std::string> uploads;
+    int owner = 0;
+    center.addObserver(&owner, "upload", a, [&](const NSNotification& n) {
+        senders["upload from a"].push_back(n.object().get());
+        uploads.push_back(n.name() + ":" + n.userInfo().at("user").toString());
+    });
+    center.addObserver(&owner, "", nullptr, logSender(senders, "any"));
+
+    center.postNotification(*NSNotification::notificationWithName("upload", a, {{"user", "u1"}}));
+    center.postNotification(*NSNotification::notificationWithName("upload", b, {{"user", "u2"}}));
+    center.postNotification(*NSNotification::notificationWithName("session", a));
+
+    EXPECT_EQ(senders, (SenderLog{{"upload from a", {a.get()}}, {"any", {a.get(), b.get(), a.get()}}}));
+    EXPECT_EQ(uploads, (std::vector<std::string>{"upload:u1"}));
+}
+
+TEST(NotificationCenter, AnObservationDoesNotKeepItsSenderAlive) {
+    NSNotificationCenter center;
+    auto sender = makeSender();
+    const NSObject* address = sender.get();
+    SenderLog senders;
+    int owner = 0;
+    center.addObserver(&owner, "upload", sender, logSender(senders, "owner"));
+    auto token = center.addObserverForName("upload", sender, nullptr, logSender(senders, "token"));
+    center.postNotificationName("upload", sender);
+    const SenderLog once{{"owner", {address}}, {"token", {address}}};
+    EXPECT_EQ(senders, once);
+
+    std::weak_ptr<NSObject> weak = sender;
+    sender.reset();
+    EXPECT_TRUE(weak.expired());
+    // A post without a sender is not one from the sender that is gone. No new sender is tried
+    // here, as it could get the old address and would then match.
+    center.postNotificationName("upload");
+    EXPECT_EQ(senders, once);
+
+    // Both observations can still be ended.
+    center.removeObserver(token);
+    center.removeObserver(&owner);
+    EXPECT_FALSE(center.hasObserverForName("upload"));
+}
+
 TEST(NotificationCenter, ObserversRemovedDuringDeliveryAreNotCalled) {
     NSNotificationCenter center;
     int first = 0, second = 0, self = 0;
@@ -137,6 +201,36 @@
     // The default centre outlives this test and the block refers to its locals, so the last
     // observer has to go before the function returns.
     center->removeObserver(&other);
+}
+
+TEST(NotificationCenter, OwnerRemovesItsObservationsOfOneSender) {
+    NSNotificationCenter center;
+    auto a = makeSender(), b = makeSender();
+    int screen = 0, other = 0;
+    SenderLog senders;
+    center.addObserver(&screen, "upload", a, logSender(senders, "screen upload a"));
+    center.addObserver(&screen, "crash", a, logSender(senders, "screen crash a"));
+    center.addObserver(&screen, "upload", b, logSender(senders, "screen upload b"));
+    center.addObserver(&other, "upload", a, logSender(senders, "other upload a"));
+    auto postAll = [&] {
+        for (const char* name : {"upload", "crash"})
+            for (const auto& sender : {a, b}) center.postNotificationName(name, sender);
+    };
+
+    // Name and sender both have to match, and so does the owner.
+    center.removeObserver(&screen, "upload", a);
+    postAll();
+    EXPECT_EQ(senders, (SenderLog{{"screen crash a", {a.get()}},
+                                  {"screen upload b", {b.get()}},
+                                  {"other upload a", {a.get()}}}));
+
+    // An empty name stands for all names, still of this sender only.
+    center.removeObserver(&screen, "", a);
+    senders.clear();
+    postAll();
+    EXPECT_EQ(senders, (SenderLog{{"screen upload b", {b.get()}}, {"other upload a", {a.get()}}}));
+    EXPECT_FALSE(center.hasObserverForName("crash"));
+    EXPECT_TRUE(center.hasObserverForName("upload"));
 }
 
 TEST(NotificationCenter, PostsFromManyThreadsReachAnObserverOnThePostingThread) {
@@ -206,7 +300,9 @@
     QV_OBJECT(CountingObserver)
 public:
     std::vector<std::string> seen;
+    Senders senders;  // one for each entry of seen
     void noteImpl(const std::shared_ptr<NSNotification>& note) {
+        senders.push_back(note->object().get());
         // Uses at(), so every note sent to this observer must carry an "n" entry.
         seen.push_back(note->name() + ":" + note->userInfo().at("n").toString());
     }
@@ -240,6 +336,33 @@
     // No count is left to compare, so the check is that this post returns normally with its target
     // gone.
     center.postNotificationName("unReadCont", nullptr, {{"n", "4"}});
+}
+
+TEST(NotificationCenter, ATargetObservesTheSendersItWasAddedFor) {
+    NSNotificationCenter center;
+    auto a = makeSender(), b = makeSender();
+    auto observer = std::make_shared<CountingObserver>();
+    SEL note = sel_registerName("note:");
+    center.addObserver(observer, note, "unReadCont", a);
+    center.postNotificationName("unReadCont", a, {{"n", "1"}});
+    center.postNotificationName("unReadCont", b, {{"n", "2"}});
+    center.postNotificationName("unReadCont", nullptr, {{"n", "3"}});
+    EXPECT_EQ(observer->seen, (std::vector<std::string>{"unReadCont:1"}));
+    EXPECT_EQ(observer->senders, (Senders{a.get()}));
+
+    // From a to b: the target's address with a sender ends just the one observation.
+    center.addObserver(observer, note, "unReadCont", b);
+    center.removeObserver(observer.get(), "unReadCont", a);
+    center.postNotificationName("unReadCont", a, {{"n", "4"}});
+    center.postNotificationName("unReadCont", b, {{"n", "5"}});
+    EXPECT_EQ(observer->seen, (std::vector<std::string>{"unReadCont:1", "unReadCont:5"}));
+    EXPECT_EQ(observer->senders, (Senders{a.get(), b.get()}));
+
+    // Added for any sender, it is reached without one as well and sees a null sender.
+    center.addObserver(observer, note, "unReadCont", nullptr);
+    center.postNotificationName("unReadCont", nullptr, {{"n", "6"}});
+    EXPECT_EQ(observer->seen.back(), "unReadCont:6");
+    EXPECT_EQ(observer->senders, (Senders{a.get(), b.get(), nullptr}));
 }
 
 TEST(NotificationCenter, AKeptAnswerFollowsObserversThatOtherThreadsAddAndRemove) {
@@ -299,3 +422,22 @@
     EXPECT_FALSE(center.hasObserverForName(upload));
     EXPECT_EQ(reached.load(), 2);
 }
+
+TEST(NotificationCenter, APostUnderAKeptNameStillGoesBySender) {
+    NSNotificationCenter center;
+    NSNotificationCenter::ObservedName upload("upload");
+    auto a = makeSender(), b = makeSender();
+    SenderLog senders;
+    int owner = 0;
+    center.addObserver(&owner, "upload", a, logSender(senders, "from a"));
+    // The answer is about the name alone, so it is yes although b's posts reach nobody.
+    EXPECT_TRUE(center.hasObserverForName(upload));
+    center.postNotificationName(upload, b);
+    EXPECT_EQ(senders, SenderLog{});
+
+    center.addObserver(&owner, "upload", nullptr, logSender(senders, "from any"));
+    center.postNotificationName(upload, a);
+    center.postNotificationName(upload, b);
+    center.postNotificationName(upload, nullptr);
+    EXPECT_EQ(senders, (SenderLog{{"from a", {a.get()}}, {"from any", {a.get(), b.get(), nullptr}}}));
+}
